`rooms auto` reports how many spaces have no project room, but not which ones, and it writes links while doing so. Add an action `rooms spaces` that takes the same `--meta` file and shows, without writing links, each space that holds an element, its room id or null, and its elements. The unknown-action message should name it too. Missing space links can then be found before assigning.

The `auto` branch reads the metadata file, turns its elements into `BimRoomElement` values, lets `spacesOfElements` find the space of each one and passes the pairs straight to `autoAssign`. What comes back is four numbers: `assigned`, `spaces`, `withoutRoom` and `kept`. When `withoutRoom` is not zero, some space has no project room, but the output does not say which one. By then the links for the other spaces are already stored, so there is no way to look first and assign afterwards.

The data for a better answer already exists. The pairs from `spacesOfElements` name the space of each element, and `BimRoomRepository::spaceRooms` gives the room id for the model's spaces that are linked to a project room. I put the reading and matching into a helper, `elementSpacesOf`, and call it from both `auto` and the new `spaces` action, so both work from identical pairs. A preview flag on `auto` would also be possible, but all the verbs share one option set. The flag would then be accepted by `assign` as well, which would still write. A separate verb that never calls a writing method is safer and also leaves the output of `auto` unchanged.

Take a file in which elements A and B lie in space S1, which is linked to room R1, and C lies in S2, which has no room. If no links exist yet, `rooms auto` gives `spaces` 2 and `withoutRoom` 1, and S2 is not named. Today `rooms spaces` with the project and model options ends in the unknown-action error. With the new branch it returns a `spaces` object in which S1 has `roomId` "R1" and `elements` A and B, while S2 has `roomId` null and `elements` C.

The result starts as `ordered_json::object()`, so a file whose elements lie in no space gives an empty object and not null. Spaces appear in the order in which their first element comes, because the pairs keep the element order and `ordered_json` keeps insertion order. `spacesOfElements` skips walls, slabs and elements without a full centre, so a space that holds only such parts is absent from the output. That fits the purpose, because `auto` works from the same pairs. A missing room id goes through `orNull`, which keeps it distinct from an empty string.

The message for an unknown action has to list the new verb, otherwise it would be wrong about what is allowed. The usage text of the probe is probably registered elsewhere and still has to be checked. A test should pin down the S1 and S2 case, including the null, and should confirm that `rooms of` gives the same links before and after `rooms spaces`. It should also check that `auto` still returns its four tallies for the same file.

@@ -51,6 +51,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ZarnError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(path));
     return Ifc3dModelData::fromJson(file.readAll());
+}
+
+// The space of each element in the metadata file. The raw JSON elements are turned into typed ones
+// first, since the repository works out the spaces from these and the model's spaces. Both "auto"
+// and "spaces" start from this result, so the one shows what the other works with.
+BimElementSpaces elementSpacesOf(const QString& path)
+{
+    const Ifc3dModelData meta = metaOf(path);
+    QList<BimRoomElement> elements;
+    for (const QJsonObject& element : meta.elements)
+        elements.append(BimRoomElement::fromMeta(element));
+    return BimRoomRepository::spacesOfElements(meta.spaces, elements);
 }
 
 // The first word picks the action, the rest is parsed with one option set for all of them. The
@@ -95,21 +107,33 @@
     // unassign it returns only the tallies of the run; the resulting links can be seen with "rooms
     // of".
     if (verb == u"auto") {
-        const Ifc3dModelData meta = metaOf(args.requireOption(QStringLiteral("meta")));
-        // The raw JSON elements are turned into typed ones first, since the repository works out
-        // the space of each element from these and the model's spaces. That result then goes to
-        // autoAssign, which stores it for this project and model.
-        QList<BimRoomElement> elements;
-        for (const QJsonObject& element : meta.elements)
-            elements.append(BimRoomElement::fromMeta(element));
         const BimRoomAutoResult result =
-            repo.autoAssign(project, model, BimRoomRepository::spacesOfElements(meta.spaces, elements));
+            repo.autoAssign(project, model, elementSpacesOf(args.requireOption(QStringLiteral("meta"))));
         return {{"assigned", result.assigned},
                 {"spaces", result.spaces},
                 {"withoutRoom", result.withoutRoom},
                 {"kept", result.kept}};
     }
-    throw ZarnError(QStringLiteral("Unbekannte Aktion „rooms %1“: of, project, assign, unassign oder auto.").arg(verb));
+    // Writes no links: the spaces that hold an element, each with its elements and the id of its
+    // project room. A null room id marks a space that still has to be linked to a room.
+    if (verb == u"spaces") {
+        const BimElementSpaces elementSpaces = elementSpacesOf(args.requireOption(QStringLiteral("meta")));
+        const QMap<QString, QString> roomIds = repo.spaceRooms(model);
+        ordered_json spaces = ordered_json::object();
+        for (const auto& [element, space] : elementSpaces) {
+            ordered_json& entry = spaces[ZarnJson::toStd(space)];
+            // A space seen for the first time has just been created as null.
+            if (entry.is_null()) {
+                const std::optional<QString> roomId =
+                    roomIds.contains(space) ? std::make_optional(roomIds.value(space)) : std::nullopt;
+                entry = {{"roomId", orNull(roomId)}, {"elements", ordered_json::array()}};
+            }
+            entry["elements"].push_back(str(element));
+        }
+        return {{"spaces", spaces}};
+    }
+    throw ZarnError(QStringLiteral("Unbekannte Aktion „rooms %1“: of, project, assign, unassign, auto oder spaces.")
+                        .arg(verb));
 }
 
 // Ids go through orNull and names through str, so an absent id can be told apart from a name that
